The evidence bundle JSON tests leave gaps in what they promise. The positional array form is read only for a bundle whose optional values are null and whose lists are empty. The tampering cases skip signed fields such as the bundle id, generation time, issuer and decisions head, as well as dropped or reordered decisions. Several required keys are never tested as missing, and no test reads a window start without an end. Please cover these cases, plus truncated arrays for bundles, checkpoints and decisions, so that a reader or digest regression is caught. Existing checks must stay.

The array form is where the coverage is thinnest. The text read today is written by hand with `null,null,null,[]` in the middle and `null,[],null` before the signature. It therefore shows that thirteen positions line up, but no optional position ever holds a value and neither list holds an element. A reader that mixed up two optional positions, or mishandled a checkpoint nested in the array, would still return a value equal to `b`.

The tampering test has a similar gap. Its comment lists the correlation id, the subject, the first decision outcome, the custody root, the first commitment, the checkpoint count and one window bound. The bundle id, `generated_at`, the issuer, `window_start`, the decisions head and the custody organisation are not in that list, and neither is any change to the second decision. The bundle header says the digest covers every field but the signature, so each of these can be checked in the same way.

To read a populated bundle positionally I need its text, and there is no writer for that form because `to_json` writes the object. I could splice the array by hand once more, but a full bundle has two decisions, a checkpoint and custody entries, so the literal would be long and would serve one test only. A small helper, `positional`, that spells any bundle as an array can serve the array test, the window test, the tampering loop and the refusals.

Inside that array I write the checkpoint and the custody entries as arrays too, because that is the nested reading nothing exercises with complete entries. Decisions stay as objects through `AuthzDecision::to_json`. The record in `full_` carries an action and a reason with characters that need escaping, and repeating the escaping rules in a test helper would add a second writer that could be wrong by itself. The helper's other texts are identifiers, hexadecimal digests, Base64 and instants, so plain quotes are enough for them.

A helper that builds expected input can hide its own mistakes, so it has to be tied to something independent. The handwritten `array` stays exactly as it is, and `positional(b)` must equal it. With that in place, a wrong order in the helper shows up against the literal before anyone blames the reader. The loop over `bare_` and `full_` then asks for an equal value, the same object text on rewriting and the same verification report as the original gives.

For the full bundle the values at the once-empty positions become concrete. The subject position holds `"did:key:z6MkSubject"` instead of `null`, the decisions position holds two objects, and the checkpoint position holds an array that starts with the count 2. The present lines never give the reader any of this in array form. Under the new lines, if the reader put the custody root where the subject belongs, the equality with `full_` fails at once.

For tampering I keep the existing mechanism, which replaces one substring of `text` and expects the signature message. The new entries in `edits` use the same shape, so every edited text must still parse. Take the decision order as an example. Today nothing in `edits` moves a record. The new entry replaces `first + "," + second` with `second + "," + first`, so both records are intact and only their sequence differs. The signature was made over the original order, so `verify` must refuse it.

I also leave out the second decision, change `token expired` to `token revoked` in its reason, and replace the checkpoint with `null` and the custody list with `[]`. Removal deserves its own cases, because code that handles a present value correctly may still treat an absent one carelessly. For the two instants I pick a date in 2000, which differs from the sealed values by whole seconds, since the digest takes instants as whole seconds.

The signature itself is not a signed field, but it belongs in this list as well. Replacing the full bundle's signature with the one from `bare_` gives text that decodes properly and was produced by the same anchor, only for another digest. That isolates the comparison with the digest from any decoding failure, so the expected message is the same one the loop already requires. Including the value in the substring matters here, because the checkpoint has a `signature` key of its own earlier in the text.

The issuer cannot go into that loop. The bundle header documents that `verify` compares the issuer with the anchor's DID before it looks at the signature, so a changed issuer probably produces a different text. I give it a separate expectation after the loop and require only the `VcProof` kind. The exact wording for this case does not appear in these lines, and guessing it would make the test fragile for no gain. The edit lands on the bundle's own `issuer_did`, which is written ahead of the decisions.

Inside the loop I add one comparison: the changed bundle, spelled as an array and read again, must equal `changed`. Because `verify` depends only on the value and the anchor, equality is enough, and verifying a second time would add nothing. This also passes some unusual shapes through the array reader cheaply, such as a bundle with custody but no checkpoint, or one with only the window end set.

The window test gains the case of one bound without the other. The input is `"window_start":"2024-05-01T02:00:00+02:00"`, with `window_end` left as `null`. The reader should give 1714521600 seconds for the start and no value for the end, and the rewritten text should have `2024-05-01T00:00:00Z` with the end still `null`. That pins the offset conversion on an optional instant. The bundle must also fail verification, since the signature belongs to a bundle without a window.

In the refusals, the three missing-key cases that follow the list's opening cover `custody`, `decisions` and `bundle_id`. I add the other five required keys, so that making one of them optional by accident is noticed. Truncation gets three cases: a bundle array without its signature, which has 12 elements, a checkpoint `[2,"00"]` and a decision holding only its identifier. The expected messages follow the form already used for a short array, with 4 elements for a checkpoint and 21 for a decision, matching their declared field lists.

A boolean in place of a custody entry completes that group, because the message has to name `CompositeEntry` and not the bundle. I deliberately leave out an array with too many elements, since I have no basis here for its exact message. All of this stays within the tests and needs only `<optional>` as a further include. The comments above both lists have to change as well, because they enumerate the cases and would otherwise describe only part of them. What still has to be checked is a run against the real reader, mainly for the nested messages I derive by analogy.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// `text` between quotes, with no escaping: only for identifiers, digests, instants and Base64.
+std::string json_text(const std::string& text) { return "\"" + text + "\""; }
+
+std::string text_or_null(const std::optional<std::string>& value) { return value ? json_text(*value) : "null"; }
+
+std::string instant_or_null(const std::optional<base::Instant>& value) {
+    return value ? json_text(base::format_rfc3339(*value)) : "null";
+}
+
+// The array form of a bundle, which the library reads but never writes. The checkpoint and the
+// custody entries are arrays as well; decisions stay objects, because their texts need escaping
+// and their own writer does that.
+std::string positional(const EvidenceBundle& b) {
+    std::string decisions;
+    for (const AuthzDecision& record : b.decisions) decisions += (decisions.empty() ? "" : ",") + record.to_json();
+    std::string checkpoint = "null";
+    if (b.stream_checkpoint) {
+        checkpoint = "[" + std::to_string(b.stream_checkpoint->count) + "," + json_text(b.stream_checkpoint->head) +
+                     "," + json_text(b.stream_checkpoint->issuer_did) + "," +
+                     json_text(b.stream_checkpoint->signature) + "]";
+    }
+    std::string custody;
+    for (const CompositeEntry& entry : b.custody) {
+        custody += (custody.empty() ? "[" : ",[") + json_text(entry.org_id) + "," + std::to_string(entry.seq) + "," +
+                   json_text(base::format_rfc3339(entry.timestamp)) + "," + json_text(entry.commitment) + "]";
+    }
+    return "[" + json_text(b.bundle_id) + "," + json_text(base::format_rfc3339(b.generated_at)) + "," +
+           json_text(b.issuer_did) + "," + json_text(b.correlation_id) + "," + text_or_null(b.subject_did) + "," +
+           instant_or_null(b.window_start) + "," + instant_or_null(b.window_end) + ",[" + decisions + "]," +
+           json_text(b.decisions_head) + "," + checkpoint + ",[" + custody + "]," + text_or_null(b.custody_root) +
+           "," + json_text(b.signature) + "]";
 }
 
 class EvidenceJson : public ::testing::Test {
@@ -122,6 +156,15 @@
                               b.issuer_did + "\",\"" + kFlow + "\",null,null,null,[],\"" + b.decisions_head +
                               "\",null,[],null,\"" + b.signature + "\"]";
     EXPECT_EQ(made(EvidenceBundle::from_json(array)), b);
+    // The helper is held to the text spelled out above before the full bundle relies on it.
+    EXPECT_EQ(positional(b), array);
+    // With every kind of nested value in place, the array form still gives the sealed bundle.
+    for (const EvidenceBundle* sealed : {&bare_, &full_}) {
+        const EvidenceBundle read = made(EvidenceBundle::from_json(positional(*sealed)));
+        EXPECT_EQ(read, *sealed);
+        EXPECT_EQ(read.to_json(), sealed->to_json());
+        EXPECT_EQ(made(read.verify(anchor_)), made(sealed->verify(anchor_)));
+    }
     // An offset is converted to UTC, the fraction kept.
     const std::string shifted = with(b.to_json(), "\"generated_at\":\"" + base::format_rfc3339(b.generated_at) + "\"",
                                      "\"generated_at\":\"1970-01-01T01:00:00.5+01:00\"");
@@ -147,15 +190,38 @@
     EXPECT_NE(read.digest(), bare_.digest());
     EXPECT_THAT(read.verify(anchor_),
                 ErrorIs(ErrorKind::VcProof, "VC proof verification failed: evidence bundle signature does not verify"));
+    // The array form carries both bounds too.
+    EXPECT_EQ(made(EvidenceBundle::from_json(positional(read))), read);
+    // One bound may come without the other; its offset is converted to UTC and written back as Z.
+    const EvidenceBundle start_only = made(EvidenceBundle::from_json(
+        with(bare_.to_json(), "\"window_start\":null", "\"window_start\":\"2024-05-01T02:00:00+02:00\"")));
+    EXPECT_EQ(start_only.window_start, (base::Instant{1'714'521'600, 0}));
+    EXPECT_FALSE(start_only.window_end.has_value());
+    EXPECT_EQ(start_only.to_json(),
+              with(bare_.to_json(), "\"window_start\":null", "\"window_start\":\"2024-05-01T00:00:00Z\""));
+    EXPECT_THAT(start_only.verify(anchor_), ErrorIs(ErrorKind::VcProof));
 }
 
 TEST_F(EvidenceJson, TamperingThroughTheJsonFailsVerification) {
     const std::string text = full_.to_json();
-    // Each edit changes one signed field: correlation id, subject, the first decision outcome,
-    // custody root, the first commitment, checkpoint count, and a window bound that was null.
-    // Every edited text must still parse, so any failure comes from the signature and not from the
+    const std::string first = full_.decisions[0].to_json();
+    const std::string second = full_.decisions[1].to_json();
+    // Each edit changes, reorders or leaves out something the signature covers; one puts in the
+    // bare bundle's signature instead, which decodes but was made over another digest. Every
+    // edited text must still parse, so any failure comes from the signature and not from the
     // reader.
     const std::vector<std::pair<std::string, std::string>> edits = {
+        {"\"bundle_id\":\"" + full_.bundle_id, "\"bundle_id\":\"urn:evidence:" + std::string(32, '0')},
+        {"\"generated_at\":\"" + base::format_rfc3339(full_.generated_at), "\"generated_at\":\"2000-01-01T00:00:00Z"},
+        {"\"window_start\":null", "\"window_start\":\"2000-01-01T00:00:00Z\""},
+        {first + "," + second, second + "," + first},
+        {first + "," + second, first},
+        {"\"reason\":\"token expired", "\"reason\":\"token revoked"},
+        {"\"decisions_head\":\"" + full_.decisions_head, "\"decisions_head\":\"" + std::string(64, '0')},
+        {"\"stream_checkpoint\":" + full_.stream_checkpoint->to_json(), "\"stream_checkpoint\":null"},
+        {"\"org_id\":\"" + full_.custody[0].org_id, "\"org_id\":\"did:key:z6MkOther"},
+        {"\"custody\":" + custody_to_json(full_.custody), "\"custody\":[]"},
+        {"\"signature\":\"" + full_.signature, "\"signature\":\"" + bare_.signature},
         {"\"correlation_id\":\"urn:vc:orvane:flow\"", "\"correlation_id\":\"urn:vc:orvane:other\""},
         {"\"subject_did\":\"did:key:z6MkSubject\"", "\"subject_did\":\"did:key:z6MkOther\""},
         {"\"decision\":\"allow\"", "\"decision\":\"deny\""},
@@ -170,17 +236,41 @@
             changed.verify(anchor_),
             ErrorIs(ErrorKind::VcProof, "VC proof verification failed: evidence bundle signature does not verify"))
             << to;
-    }
+        // The array form gives the same changed value, so it cannot verify either.
+        EXPECT_EQ(made(EvidenceBundle::from_json(positional(changed))), changed) << to;
+    }
+    // The issuer is compared with the anchor before the signature is checked, so this failure has
+    // a text of its own and only its kind is required here.
+    const EvidenceBundle reissued = made(EvidenceBundle::from_json(
+        with(text, "\"issuer_did\":\"" + full_.issuer_did, "\"issuer_did\":\"did:key:z6MkOther")));
+    EXPECT_THAT(reissued.verify(anchor_), ErrorIs(ErrorKind::VcProof));
 }
 
 TEST_F(EvidenceJson, RefusesMalformedBundles) {
     const std::string good = bare_.to_json();
-    // Each pair is an input and the prefix its Json error must start with. The cases are missing
-    // keys, a duplicate key placed ahead of the real one, a one-element array, a boolean, an empty
-    // nested decision, a short custody entry array, an empty checkpoint, trailing text after a
+    // Each pair is an input and the prefix its Json error must start with. The cases are each
+    // required key missing, arrays cut short (the bundle's own, a checkpoint's, a decision's and a
+    // custody entry's), a boolean for a custody entry or for the bundle, a duplicate key placed
+    // ahead of the real one, an empty nested decision, an empty checkpoint, trailing text after a
     // valid bundle, and 200 nested arrays under an unknown key. That last one must hit the
     // recursion limit even though the key itself would be skipped.
     const std::vector<std::pair<std::string, std::string>> refusals = {
+        {with(good, "\"generated_at\":\"" + base::format_rfc3339(bare_.generated_at) + "\",", ""),
+         "JSON error: missing field `generated_at`"},
+        {with(good, "\"issuer_did\":\"" + bare_.issuer_did + "\",", ""), "JSON error: missing field `issuer_did`"},
+        {with(good, "\"correlation_id\":\"" + bare_.correlation_id + "\",", ""),
+         "JSON error: missing field `correlation_id`"},
+        {with(good, "\"decisions_head\":\"" + bare_.decisions_head + "\",", ""),
+         "JSON error: missing field `decisions_head`"},
+        {with(good, ",\"signature\":\"" + bare_.signature + "\"", ""), "JSON error: missing field `signature`"},
+        {with(positional(bare_), ",\"" + bare_.signature + "\"]", "]"),
+         "JSON error: invalid length 12, expected struct EvidenceBundle with 13 elements"},
+        {with(good, "\"stream_checkpoint\":null", "\"stream_checkpoint\":[2,\"00\"]"),
+         "JSON error: invalid length 2, expected struct AdrCheckpoint with 4 elements"},
+        {with(good, "\"decisions\":[]", "\"decisions\":[[\"urn:adr:00\"]]"),
+         "JSON error: invalid length 1, expected struct AuthzDecision with 21 elements"},
+        {with(good, "\"custody\":[]", "\"custody\":[true]"),
+         "JSON error: invalid type: boolean `true`, expected struct CompositeEntry"},
         {with(good, "\"custody\":[],", ""), "JSON error: missing field `custody`"},
         {with(good, "\"decisions\":[],", ""), "JSON error: missing field `decisions`"},
         {with(good, "{\"bundle_id\":\"" + bare_.bundle_id + "\",", "{"), "JSON error: missing field `bundle_id`"},
